The report viewer benchmark can print "goal met" when the viewer has not done its work. A load that leaves no rows, a filter that shows the wrong ones or a header click that sorts nothing passes as long as it is quick. The memory goals in the opening comment (under 300 MB peak, under 150 MB for the rows at 1M entries) are never compared with the figures printed.

Please make the benchmark fail, and say why, when a step leaves the wrong number of rows, when sorted rows are out of order, or when a memory goal is missed. The time goals should stay as they are.

The benchmark's verdict rests on `Report`, and `Report` judges a single thing: whether `seconds` is at most `goal_seconds`. It receives the row count and prints it, but never compares it with anything. The process's working set and peak are printed the same way. So the exit code says that the steps were fast, and says nothing about whether they did what their names claim.

That matters because the most likely way for such a step to become very fast is to stop doing its work. Suppose the benchmark runs with 100000 entries and the window load reads nothing, finishing in 0.010 s with 0 rows. Today the line shows 0 rows, `met` stays true because 0.010 is below 3.0, and F5 and the header click over an empty list pass just as easily. With the expected count at hand, the same load prints its normal line and then "MISSED: 0 rows, not 100000", and the run exits with 1.

The follow steps are the exception, because they already check that 100 rows arrived. They do it awkwardly, though: `all_there && Report(...)` short-circuits, so when rows are missing the step's time and memory are never printed. If the first round added only 60 rows, the output would be "follow step added 60 rows, not 100" and no measurement. I want the measurement in every case, followed by the reason for the miss, here "100060 rows, not 100100".

The memory goals are the other half of the problem. The opening comment gives a peak under 300 MB and rows under 150 MB at a million entries, yet it introduces these figures as shown "without a goal", and the code treats them so. At a million entries a result of 180 MB for the rows prints "rows held: 180.0 MB" and the program can still end with "goal met". Under the new check that line carries MISSED and the exit code is 1.

I considered giving `Report` an extra parameter and keeping `met &=` at each call. That leaves the verdict spread over the whole of `wmain`, and a step without a time goal discards its return value today, so a wrong row count in "show and first paint" or "50 pages down" would be lost unless each call were remembered. A small `Results` object that owns the verdict avoids this: a step that is reported is also judged. Its `Step` takes the expected row count as a required argument, so a new step cannot leave it out.

For steps without a time goal I use `kNoGoal`, which is infinity. The comparison `seconds <= goal_seconds` then needs no special case, and the old pair of a `goal` flag and a separate number goes away. The limits themselves do not move: 3 seconds for loading, F5 and sorting, 1 second for both filter steps, 50 ms for each follow step.

The expected count comes from what the benchmark itself writes. `in_file` starts at `entries` and rises by 100 after each `AppendReport`, so the follow steps, the paging steps and the final reading through the INI file handler are all held against the same number. That last reading happens after three appends, so with 100000 entries it must give 100300 rows. The viewer adds a row for each entry whose trimmed value is not empty, and the lines written here have distinct keys and non-empty values, so this follows directly.

The filter needs its own number. The filter text is "procedure42" and the filter looks for it anywhere in a cell, so it matches Procedure42 and also Procedure420 to Procedure429. The procedure number is `i * 7919 % 1000`, and since 7919 and 1000 share no factor, each number occurs once in every thousand entries. That makes eleven rows in a thousand, or 1100 for 100000 entries, not the one in a hundred that the comment beside the call says. I count them with the same formula that `EntryLine` uses, through one shared function, so that an entry count that is not a multiple of a thousand comes out right too. The printed label can stay, since it is a fair rounding and someone may compare runs by it.

A row count cannot show whether a sort happened, because an unsorted list has just as many rows. So the sorted steps also need a look at the order. The window sorts by the user's locale, and `LocaleCollation` is public, so the check can compare sort keys made by the same rule instead of assuming a plain code unit order. In file order the first three entries are Procedure0, Procedure919 and Procedure838, so a header click that did nothing is caught at the third row.

Making a sort key for each of a million rows would slow the benchmark for no benefit. In a sorted list equal procedures stand together, so I make a key only where the text differs from the row before, which is at most a thousand times. A list out of order makes the check return at the first descent. The check reads cells through the scratch form of `Cell`, and it has to copy the text it remembers, because the next call overwrites what the view points at.

None of these checks may leak into the timings. Each runs after the step's `Since(start)` has been taken, and the next step sets `start` again. The expected filter count is computed before its clock starts. In the follow loop I leave the order check until after the last round, so that the rounds still run one after another without a walk over every row in between. One check there is enough, as a row put in the wrong place in the first round is still wrong after the third.

The peak has to be read at the right moment. The comment says it covers load, sort, filter and follow, so I take it directly after the follow steps, before paging and Save As, and well before the handler reading whose own peak would hide the viewer's. I keep the units the output already uses: the peak in units of 2^20 bytes as on the step lines, the rows in units of 10^6 bytes.

Since the entry count is an argument, the memory goals need a meaning for other sizes. For fewer than a million entries the stated limit still holds, because a smaller report has no excuse for using more. Scaling it down would be unfair, since the process and the blocks the rows live in have a fixed cost. Above a million the limit grows in proportion, so two million entries allow 600 MB peak and 300 MB for the rows. The comparison is strict, because the goal says "under".

The exit codes keep their meaning: 0 for met, 1 for missed, 2 for a setup that fails. A caller can notice that 1 now also covers wrong rows, wrong order and memory, and that a peak line appears after the follow steps. Whether the viewer meets its memory goals at a million entries still has to be checked by running it at that size. To test the checks themselves, I would pass a wrong expected count, skip the header click and lower `kRowsGoalMB` in turn, and confirm that each prints MISSED and exits with 1.

@@ -3,16 +3,23 @@
 // while sorted; goal: each within 3 seconds for 100k entries under Wine. Then a filter
 // over every row (goal 1 s) and a follow step that adds 100 entries written to the file
 // (goal 50 ms), both with the rows sorted. Also shown, without a goal: the reading alone,
-// the first paint, moving through the list, Save As to CSV, and the process's memory after
-// each step (its working set, and the largest it has been; goal: under 300 MB at 1M
-// entries, load, sort, filter and follow included), and the rows' own bytes (goal: under
-// 150 MB at 1M entries).
+// the first paint, moving through the list, and Save As to CSV.
+//
+// Each step's line shows the process's memory after it (its working set, and the largest
+// it has been). The largest has a goal of under 300 MB, load, sort, filter and follow
+// included, and the rows' own bytes one of under 150 MB, both for up to 1M entries; past
+// that the two goals grow with the entries.
+//
+// A fast step over the wrong rows measures nothing: each step must also leave as many
+// rows as the report file calls for, and the rows must be in order after the header click,
+// the sorted F5, the filter and the follow steps.
 //
 //   report_viewer_bench.exe [entries] [work folder]   (default 100000; tolvex10.dll registered)
 //
 // With VELK_BENCH_HANDLER=0 it leaves out the reading through the INI file handler at the
 // end, whose own peak would hide the viewer's from whoever measures the process from
-// outside. Prints one line per step and exits with 1 when a step misses the goal.
+// outside. Prints one line per step and exits with 1 when a goal is missed or the rows
+// are wrong.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -23,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "component/debugger_commands.h"
 #include "component/win32/platform_win32.h"
@@ -36,13 +45,32 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kGoalSeconds = 3.0;
+constexpr double kFilterGoalSeconds = 1.0;
+constexpr double kFollowGoalSeconds = 0.05;
+constexpr double kNoGoal = std::numeric_limits<double>::infinity();
+constexpr double kPeakGoalMB = 300;  // this and the next at a million entries
+constexpr double kRowsGoalMB = 150;
+constexpr int kProcedureColumn = 5;  // "Procedure", the column sorted by
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The number in an entry's procedure name: 0 to 999, each once in a thousand entries.
+int ProcedureNumber(int i) { return static_cast<int>((int64_t{i} * 7919) % 1000); }
+
+// How many of the first `entries` entries hold "Procedure42": that one and 420 to 429.
+size_t CountProcedure42(int entries) {
+  size_t count = 0;
+  for (int i = 0; i < entries; ++i) {
+    const int number = ProcedureNumber(i);
+    if (number == 42 || number / 10 == 42) ++count;
+  }
+  return count;
+}
 
 // One entry's line as the report-file sink writes it.
 std::wstring EntryLine(int i, const wchar_t* module, const wchar_t* message) {
   return std::to_wstring(i) + L"=" + std::to_wstring(i + 1) + L". (dll)  > Ledger > Ledger Desk > 3.2 > " + module +
-         L" > Procedure" + std::to_wstring((int64_t{i} * 7919) % 1000) + L" > " + message + L" > 12/8/2026 3:45:10 AM\r\n";
+         L" > Procedure" + std::to_wstring(ProcedureNumber(i)) + L" > " + message + L" > 12/8/2026 3:45:10 AM\r\n";
 }
 
 void Store(const std::wstring& path, const wchar_t* mode, const std::wstring& text) {
@@ -85,16 +113,67 @@
   }
 }
 
-bool Report(const char* step, double seconds, size_t rows, bool goal = true, double goal_seconds = kGoalSeconds) {
-  bool met = !goal || seconds <= goal_seconds;
+PROCESS_MEMORY_COUNTERS ProcessMemory() {
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-  std::printf("%-44s %8.3f s  %8zu rows  %5zu MB (peak %5zu MB)%s\n", step, seconds, rows,
-              static_cast<size_t>(memory.WorkingSetSize >> 20), static_cast<size_t>(memory.PeakWorkingSetSize >> 20),
-              goal ? (met ? "" : "  MISSED") : "");
-  return met;
-}
+  return memory;
+}
+
+// Whether the rows as shown ascend by the text of `column` in the window's own collation.
+// A sort key is made only where the text changes, so sorted rows need few of them.
+bool InOrder(const viewer::ReportList& rows, int column) {
+  windows::LocaleCollation collation;
+  common::Text scratch;
+  common::Text last;
+  std::string last_key;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const common::TextView text = rows.Cell(i, column, scratch);
+    if (i > 0 && text == last) continue;
+    std::string key = collation.SortKey(text);
+    if (i > 0 && key < last_key) return false;
+    last = text;
+    last_key = std::move(key);
+  }
+  return true;
+}
+
+// Prints what each step measured and holds it against its goal and the rows expected;
+// met() is false once anything missed.
+class Results {
+ public:
+  explicit Results(int entries) : memory_scale_(std::max(1.0, entries / 1e6)) {}
+
+  void Step(const char* step, double seconds, size_t rows, size_t expected, double goal_seconds = kNoGoal) {
+    const bool in_time = seconds <= goal_seconds;
+    const PROCESS_MEMORY_COUNTERS memory = ProcessMemory();
+    std::printf("%-44s %8.3f s  %8zu rows  %5zu MB (peak %5zu MB)%s\n", step, seconds, rows,
+                static_cast<size_t>(memory.WorkingSetSize >> 20), static_cast<size_t>(memory.PeakWorkingSetSize >> 20),
+                in_time ? "" : "  MISSED");
+    if (rows != expected) std::printf("  MISSED: %zu rows, not %zu\n", rows, expected);
+    met_ = met_ && in_time && rows == expected;
+  }
+
+  // After a step that leaves the rows sorted by "Procedure".
+  void Sorted(const viewer::ReportList& rows) {
+    if (InOrder(rows, kProcedureColumn)) return;
+    std::printf("  MISSED: rows not in the order of Procedure\n");
+    met_ = false;
+  }
+
+  // `goal` is for up to a million entries and grows with the entries past that.
+  void Memory(const char* what, double megabytes, double goal) {
+    const bool under = megabytes < goal * memory_scale_;
+    std::printf("%s: %.1f MB%s\n", what, megabytes, under ? "" : "  MISSED");
+    met_ = met_ && under;
+  }
+
+  bool met() const { return met_; }
+
+ private:
+  double memory_scale_;
+  bool met_ = true;
+};
 
 // Adds entries first..first+count-1 at the end of the report file, as the report-file
 // sink appends them: each append raises the change count in place (the report section is
@@ -123,7 +202,8 @@
   WriteReport(path, entries);
 
   CoInitialize(nullptr);
-  bool met = true;
+  Results results(entries);
+  size_t in_file = static_cast<size_t>(entries);  // entries the report file holds
   {
     component::Win32Platform platform;
     component::ModuleState state;
@@ -140,79 +220,84 @@
     component::ReportViewer& instance = component::ReportViewerInstance(state, platform.platform);
     instance.Load();
     auto* window = dynamic_cast<windows::ReportViewerWindow*>(&instance);
-    met &= Report("window load (create + reload)", Since(start), window->rows().size());
+    results.Step("window load (create + reload)", Since(start), window->rows().size(), in_file, kGoalSeconds);
 
     start = Clock::now();
     instance.ShowModeless();
     UpdateWindow(window->window());
     Pump();
-    Report("show and first paint", Since(start), window->rows().size(), false);
+    results.Step("show and first paint", Since(start), window->rows().size(), in_file);
 
     start = Clock::now();
     SendMessageW(window->list_view(), WM_KEYDOWN, VK_F5, 1);
-    met &= Report("F5 reload", Since(start), window->rows().size());
+    results.Step("F5 reload", Since(start), window->rows().size(), in_file, kGoalSeconds);
 
     NMLISTVIEW click{};
     click.hdr.hwndFrom = window->list_view();
     click.hdr.idFrom = windows::kReportListId;
     click.hdr.code = LVN_COLUMNCLICK;
     click.iItem = -1;
-    click.iSubItem = 5;  // "Procedure"
+    click.iSubItem = kProcedureColumn;
     start = Clock::now();
     SendMessageW(window->window(), WM_NOTIFY, windows::kReportListId, reinterpret_cast<LPARAM>(&click));
     UpdateWindow(window->list_view());
-    met &= Report("header click (sort by Procedure)", Since(start), window->rows().size());
+    results.Step("header click (sort by Procedure)", Since(start), window->rows().size(), in_file, kGoalSeconds);
+    results.Sorted(window->rows());
 
     start = Clock::now();
     SendMessageW(window->list_view(), WM_KEYDOWN, VK_F5, 1);
     UpdateWindow(window->list_view());
-    met &= Report("F5 reload while sorted", Since(start), window->rows().size());
-
-    start = Clock::now();
-    window->ApplyFilter(u"procedure42");  // one row in a hundred
+    results.Step("F5 reload while sorted", Since(start), window->rows().size(), in_file, kGoalSeconds);
+    results.Sorted(window->rows());
+
+    const size_t passing = CountProcedure42(entries);
+    start = Clock::now();
+    window->ApplyFilter(u"procedure42");  // eleven rows in a thousand
     UpdateWindow(window->list_view());
-    met &= Report("filter (1 in 100 rows shown, sorted)", Since(start), window->rows().size(), true, 1.0);
+    results.Step("filter (1 in 100 rows shown, sorted)", Since(start), window->rows().size(), passing,
+                 kFilterGoalSeconds);
+    results.Sorted(window->rows());
     start = Clock::now();
     window->ApplyFilter(u"");
-    met &= Report("filter off", Since(start), window->rows().size(), true, 1.0);
+    results.Step("filter off", Since(start), window->rows().size(), in_file, kFilterGoalSeconds);
 
     // Following: 100 entries appended by another writer, sorted into the list.
     SendMessageW(window->window(), WM_COMMAND, windows::kCommandFollow, 0);
     for (int round = 0; round < 3; ++round) {
-      const size_t before = window->rows().size();
       AppendReport(path, entries + 100 * round, 100, 2 + round);
+      in_file += 100;
       Sleep(300);  // for the folder's change notification
       start = Clock::now();
       window->FollowStep();
       UpdateWindow(window->list_view());
-      const double seconds = Since(start);
-      const bool all_there = window->rows().size() == before + 100;
-      if (!all_there) std::printf("follow step added %zu rows, not 100\n", window->rows().size() - before);
-      met &= all_there && Report("follow step: 100 entries added (sorted)", seconds, window->rows().size(), true, 0.05);
-    }
+      results.Step("follow step: 100 entries added (sorted)", Since(start), window->rows().size(), in_file,
+                   kFollowGoalSeconds);
+    }
+    results.Sorted(window->rows());
+    results.Memory("peak working set", ProcessMemory().PeakWorkingSetSize / double{1 << 20}, kPeakGoalMB);
 
     start = Clock::now();
     for (int i = 0; i < 50; ++i) {
       SendMessageW(window->list_view(), WM_KEYDOWN, VK_NEXT, 1);  // page down: rows painted on demand
       UpdateWindow(window->list_view());
     }
-    Report("50 pages down", Since(start), window->rows().size(), false);
+    results.Step("50 pages down", Since(start), window->rows().size(), in_file);
 
     start = Clock::now();
     for (int i = 0; i < 50; ++i) {
       SendMessageW(window->list_view(), WM_KEYDOWN, VK_DOWN, 1);  // one row down: the selection follows
       UpdateWindow(window->list_view());
     }
-    Report("50 rows down", Since(start), window->rows().size(), false);
+    results.Step("50 rows down", Since(start), window->rows().size(), in_file);
 
     start = Clock::now();
     const std::wstring csv = folder + L"\\rows.csv";
     windows::WriteFileWhole(csv, [&](const windows::ByteWriter& write) {
       viewer::ExportRows(window->rows(), viewer::ExportFormat::kCsv, write);
     });
-    Report("Save As CSV (every row)", Since(start), window->rows().size(), false);
+    results.Step("Save As CSV (every row)", Since(start), window->rows().size(), in_file);
     std::filesystem::remove(csv);
-    std::printf("rows held: %.1f MB\n", window->rows().MemoryBytes() / 1e6);
+    results.Memory("rows held", window->rows().MemoryBytes() / 1e6, kRowsGoalMB);
 
     SendMessageW(window->window(), WM_CLOSE, 0, 0);
     Pump();
@@ -224,11 +309,11 @@
       viewer::ReportList rows;
       start = Clock::now();
       viewer::LoadDebugInfoInwindow(rows, {state.ini_handler, state.report_file_path, platform.format});
-      Report("reading through the INI file handler", Since(start), rows.size(), false);
+      results.Step("reading through the INI file handler", Since(start), rows.size(), in_file);
     }
   }
   CoUninitialize();
   std::filesystem::remove(path);
-  std::printf(met ? "goal met\n" : "goal missed\n");
-  return met ? 0 : 1;
-}
+  std::printf(results.met() ? "goal met\n" : "goal missed\n");
+  return results.met() ? 0 : 1;
+}
